`Resampler::Push` copies its whole input into internal buffers before it converts anything, and it discards old frames only after thousands have piled up. A caller that converts a long piece in one call therefore holds a second copy of it, and even small blocks leave far more input buffered than the kernel needs. Please have `Push` hold only a small, fixed amount of input, whatever the block size, and size the output once per call. The samples and the `produced()` count must stay the same. It is acceptable to require that the input arrays do not lie inside `out`.

`Push` begins by inserting all `count` frames of each channel at the end of `left_` and `right_`, and only then does it look for output frames to compute. The convolution reads from these member vectors alone, so every input frame is copied once before it is used. The copy serves a purpose only where an output frame needs taps from both the previous call and this one.

The buffers are also trimmed late. The lines at the end of `Push` erase nothing until `needed - base_` reaches 8192. That threshold exists because `erase` moves the remaining tail, which would be wasteful on every call if the buffer were long. With a short buffer the threshold has no reason to exist.

Take 64000 Hz to 48000 Hz, where `step_` is 4 and `phases_` is 3, with blocks of 4096 frames. `base_` starts at -31 with 31 frames of silence. After the first block each vector holds 4127 frames and nothing is erased, and after the second it holds 8223, still untrimmed. The third block brings it to 12319 before the first erase happens. Only 63 of those frames matter to the next output frame.

One large call is worse. A minute of input at 64000 Hz is 3840000 frames, so each channel gets a second copy of about 15 MB, and the vectors keep that capacity afterwards because `erase` does not release it. The tool in `tools/render.cpp` passes its own `left` and `right` arrays to `Push`, so the samples are already in memory in exactly the layout that `Dot` wants.

The approach I choose is to convert directly from the caller's arrays wherever all 64 taps lie inside them, and to use the member vectors only for the seam between two calls. An output frame at input frame `i` reads from `i - kHalf + 1` to `i + kHalf`. If its first tap is a held frame, it needs at most `taps - 1`, that is 63, frames of the new block. So I append only that head to the held frames, compute the joined output frames there, and compute the rest from `left` and `right`.

A simpler alternative is to keep the present loop and feed it the input in slices of a few thousand frames. That bounds the memory, but it still copies every frame and still needs a trimming threshold. A ring buffer is another candidate, but `Dot` wants 64 contiguous frames, so wrapping would need either a doubled buffer or a split sum. A split sum would change the order of the additions and with it the low bits of the result.

To divide the work, I need to know in advance how many output frames lie on each side of the seam. Output frame `k` has input frame `k * step_ / phases_`, rounded down, and this is below a frame `f` exactly when `k * step_ < f * phases_`. The number of such `k` is `f * phases_ / step_` rounded up, or zero when `f` is not positive. One helper, `OutputsBefore`, therefore answers both questions: which frames are complete, and which of them start in the held part.

With the same rates and a first block of 4096 frames, the complete frames are those before input frame 4064, which gives 3048. The present loop agrees: frame 3047 sits at input frame 4062 and its last tap is 4094, while frame 3048 sits at 4064 and would need frame 4096, which has not arrived. Of the 3048 frames, the first 24 have a first tap in the initial silence and use the joined buffer, and the other 3024 read the caller's arrays. Afterwards 63 frames are held and `base_` is 4033.

Knowing the count also lets me size `out` once, instead of calling `push_back` twice per output frame. I use `resize` and not an exact `reserve`, because an exact reservation on every call could defeat the vector's geometric growth when a caller appends many small blocks. The zero fill that `resize` performs is small next to a 64-tap sum for each channel.

The loop itself moves into a template, `Render`, which both parts share. It carries a `Cursor` with the index of the first tap, the remainder of the time and the kernel row. The cursor advances by adding the quotient and remainder of `step / phases`, so the multiplication and division per output frame disappear. These are integers, so no drift can creep in, and every call starts again from `produced_ * step_`. Between the two parts I only subtract the held count from the index, because the arrays change and the position does not.

The samples stay bit-identical because `Dot` receives the same row and the same 64 values per channel and adds them in its own fixed order. Only the address differs. The address may now be any element of a caller's array, which is safe because `Load` goes through `memcpy` and assumes no alignment. I record that in a comment at `Load`, since the vector code now depends on it in a new way.

At the end of a call there are two cases. If the next first tap is still in the held part, the new block was short and has been appended in full, so erasing the front is enough. Otherwise the held frames are all obsolete and the tail of the caller's block replaces them. When the rate drops by more than the kernel's length per output frame, the next first tap can lie beyond the end of the block, so I limit the position to `fresh` and let `base_` follow it. At most 63 frames remain after a call, plus 63 of head during one, so reserving `2 * taps` in the constructor covers both vectors.

One condition becomes stricter. Today the input is copied before `out` grows, so arrays that lie inside `out` happen to work. Now `resize` may move that storage while the input is still to be read. The benchmark and the render tool pass separate channel arrays, and an interleaved output is an unlikely source of planar input, so I state the condition in a comment and do not pay for a copy to support it. An empty block remains harmless: it completes nothing and keeps whatever the next output frame needs.

A test should push the same signal in one call and in blocks of 1, 7, 62, 63, 64, 65 and 4096 frames, and compare the outputs bit for bit along with `produced()`. The sizes around 63 matter because that is where the head stops covering the whole block. It should use a ratio that raises the rate and one that lowers it, a fractional input rate, and a different signal in each channel, so that a swapped pointer or a wrong row shows up at once.

@@ -25,6 +25,13 @@
   return sum;
 }
 
+// How many output frames, counted from the start of the stream, have their time before the given
+// input frame: the number of k >= 0 with k * step / phases < frame.
+std::int64_t OutputsBefore(std::int64_t frame, std::int64_t step, std::int64_t phases) {
+  if (frame <= 0) return 0;
+  return (frame * phases + step - 1) / step;
+}
+
 struct Sums {
   float left;
   float right;
@@ -34,6 +41,7 @@
 // Four lanes of floats, which GCC and Clang keep in vector registers on every target.
 typedef float Lanes __attribute__((vector_size(16)));
 
+// Any address will do: the frames may lie anywhere in a caller's array.
 Lanes Load(const float* p) {
   Lanes v;
   std::memcpy(&v, p, sizeof v);
@@ -71,6 +79,38 @@
   }
   return {sumL, sumR};
 #endif
+}
+
+// Where the next output frame reads its input and its kernel row.
+struct Cursor {
+  std::int64_t step;    // input frames per output frame: step / phases
+  std::int64_t phases;
+  std::int64_t first;   // index of the first tap's frame in the arrays at hand
+  std::int64_t rest;    // the output time past its input frame, in units of 1 / phases
+  std::int64_t row;     // the kernel row
+};
+
+// Writes count output frames, interleaved, and moves the cursor past them. Returns the end of
+// what it wrote.
+template <int kTaps>
+float* Render(const float* kernel, const float* l, const float* r, std::int64_t count, Cursor& at,
+              float* to) {
+  const std::int64_t whole = at.step / at.phases;
+  const std::int64_t part = at.step % at.phases;
+  for (; count > 0; --count) {
+    const Sums sums = Dot<kTaps>(kernel + at.row * kTaps, l + at.first, r + at.first);
+    *to++ = sums.left;
+    *to++ = sums.right;
+    at.first += whole;
+    at.rest += part;
+    if (at.rest >= at.phases) {
+      at.rest -= at.phases;
+      ++at.first;
+    }
+    // The rows are stored in the order of use: output frame k takes row k % phases.
+    if (++at.row == at.phases) at.row = 0;
+  }
+  return to;
 }
 
 }  // namespace
@@ -119,36 +159,53 @@
   base_ = -(kHalf - 1);
   left_.assign(static_cast<std::size_t>(kHalf - 1), 0.0f);
   right_ = left_;
+  // Push holds fewer than taps frames and joins fewer than taps new ones to them.
+  left_.reserve(static_cast<std::size_t>(2 * taps));
+  right_.reserve(static_cast<std::size_t>(2 * taps));
 }
 
 void Resampler::Push(const float* left, const float* right, std::size_t count,
                      std::vector<float>& out) {
-  left_.insert(left_.end(), left, left + count);
-  right_.insert(right_.end(), right, right + count);
-  const auto available = static_cast<std::int64_t>(left_.size());
   constexpr int taps = 2 * kHalf;
-  for (;;) {
-    const std::int64_t at = produced_ * step_;
-    const std::int64_t i = at / phases_;
-    const std::int64_t first = i - kHalf + 1 - base_;  // index of the first tap's frame
-    if (first + taps > available) break;
-    // The rows are stored in the order of use: output frame k takes row k % phases_.
-    const float* row = &kernel_[static_cast<std::size_t>(phase_ * taps)];
-    if (++phase_ == phases_) phase_ = 0;
-    const Sums sums = Dot<taps>(row, &left_[static_cast<std::size_t>(first)],
-                                &right_[static_cast<std::size_t>(first)]);
-    out.push_back(sums.left);
-    out.push_back(sums.right);
-    ++produced_;
-  }
-  // Drop the frames that no later output needs, in large steps.
-  const std::int64_t needed = (produced_ * step_) / phases_ - kHalf + 1;
-  if (needed - base_ >= 8192) {
-    const auto drop = static_cast<std::ptrdiff_t>(needed - base_);
+  const auto held = static_cast<std::int64_t>(left_.size());
+  const auto fresh = static_cast<std::int64_t>(count);
+  const std::int64_t start = base_ + held;  // the input frame at left[0] and right[0]
+  // The taps of an output frame at input frame i run from i - kHalf + 1 to i + kHalf. It is
+  // complete once the last of them is in, and joined if the first is a held frame.
+  const std::int64_t complete = OutputsBefore(start + fresh - kHalf, step_, phases_);
+  const std::int64_t joined =
+      std::min(complete, OutputsBefore(start + kHalf - 1, step_, phases_));
+
+  // This may move out's storage, so left and right must not lie inside it.
+  const std::size_t written = out.size();
+  out.resize(written + static_cast<std::size_t>(2 * (complete - produced_)));
+  float* to = out.data() + written;
+
+  // The joined frames reach at most taps - 1 frames into the new input; the others lie wholly
+  // within it and read it in place.
+  const auto head = static_cast<std::ptrdiff_t>(std::min<std::int64_t>(fresh, taps - 1));
+  left_.insert(left_.end(), left, left + head);
+  right_.insert(right_.end(), right, right + head);
+  const std::int64_t time = produced_ * step_;
+  Cursor at{step_, phases_, time / phases_ - kHalf + 1 - base_, time % phases_, phase_};
+  to = Render<taps>(kernel_.data(), left_.data(), right_.data(), joined - produced_, at, to);
+  at.first -= held;
+  Render<taps>(kernel_.data(), left, right, complete - joined, at, to);
+  phase_ = at.row;
+  produced_ = complete;
+
+  // Hold only the frames that a later output needs.
+  const std::int64_t needed = std::min(at.first, fresh);  // relative to the new input
+  if (needed < 0) {
+    // The new input is shorter than the taps, so the joined buffers have all of it.
+    const auto drop = static_cast<std::ptrdiff_t>(held + needed);
     left_.erase(left_.begin(), left_.begin() + drop);
     right_.erase(right_.begin(), right_.begin() + drop);
-    base_ = needed;
-  }
+  } else {
+    left_.assign(left + needed, left + fresh);
+    right_.assign(right + needed, right + fresh);
+  }
+  base_ = start + needed;
 }
 
 }  // namespace quavlo
